The factory kits are a table typed by hand, and a slip in it goes unnoticed. A pad row left out, repeated or put in the wrong place still builds, as does a pitch beyond the MIDI notes or a level, pan or release outside 0 to 1. So does a kit with no name or with another kit's name, or a table that does not start with Init. The result is a wrong kit in the program. We want such mistakes in the kit table to stop the build with a message that says which rule is broken. The kits themselves must load exactly as they do now.

The factory kits are one array of aggregates, and each pad in it is written as a call to `pad` with the pad number as first argument. That number picks the default name, key and choke group, but the place in the braces decides which pad of the kit the row becomes. The two have to agree, and at present no code compares them. The array is also declared plain `const`, so its contents cannot be tested in a `static_assert`.

Take the end of the last kit, where pad 13 plays "MoMoMon" at 72 and pad 14 plays it at 76. If someone copies the first row and forgets to change its number, positions 13 and 14 both hold "Tom 5" on key 48, because `kDefaultKeys` gives 48 for pad 13. Key 50, which belongs to pad 14, then has no pad in that kit. Today this compiles cleanly. With the name at each position compared with `kDefaultPadNames`, position 14 should read "Tom 6" but reads "Tom 5", and the build stops.

A row left out at the end behaves in a similar way. If the final `pad(15, "Computer", 81, 0.4f, 0.6f)` is missing, aggregate initialisation fills position 15 with an empty name, key 0 and pitch 0, and the compiler has no objection. The same name comparison catches this, since an empty name is not "Cowbell". One rule therefore covers rows that are missing, repeated or out of order.

The typed numbers are the second source of trouble. `factoryKitSnapshot` stores level and pan as given, so a level of 5.0f typed for 0.5f goes straight into the snapshot. `levelGain` turns 0.5 into a gain of 1, but turns 5.0 into a gain of 100. A pitch of 760 typed for 76 becomes a stored value far above 1, and `noteOf` holds it to 127, so the pad plays the wrong note without complaint. Under the new rule both typos fail to compile, because the level must lie from 0 to 1 and the pitch from 0 to 127.

The release is optional, so I check it only where a pad gives one. An empty release remains correct and means that the pad keeps the value from its sound. I write the unit test as `v >= 0.0f && v <= 1.0f`, so that a NaN fails it as well. Both ends are allowed, since 0 and 1 are ordinary parameter values.

The kit names need a rule too. `factoryKitNamed` compares without regard to case and returns the first match, so a second kit called "standard" could be reached by number but not by name. An empty name is wrong as well, and it is what the array would hold if `kFactoryKitCount` grew and no kit were added. I reject both. `sameTextIgnoringCase` is not `constexpr`, so a compile-time check needs a small comparison of its own that folds A to Z, which should be enough for kit names written in plain ASCII.

Position 0 deserves its own check. The editor and the LV2 user interface both call `factoryKitSnapshot(0)`, and the standalone application passes that snapshot to the kit file reader as its starting point. If another kit moved to the front, those callers would silently start from it. The comment above the array already says that Init is number 0, and an assertion makes that statement binding.

I considered checking at run time inside `factoryKitSnapshot`, by clamping values or refusing a bad kit. The function returns a plain `KitSnapshot` and has no way to report an error, so clamping would only hide the typo. A unit test could find the same mistakes, but only when it is run, whereas the compiler sees the table every time it changes. The parameter table already takes this approach, because a position column with a duplicate does not compile there.

To make the table usable in `static_assert`, its definition becomes `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps the external linkage, so other files can go on using it unchanged. `pad` and `initKit` are already `constexpr`, which means that the initialiser qualifies. There is a useful side effect: a call such as `pad(16, ...)` reads past the end of the default arrays, and that is an error in an initialiser that must be constant.

One kind of typo remains outside these checks. A sound name that matches no preset leaves the pad on the table defaults, and `findFactoryPreset` is neither `constexpr` nor defined in its header. The preset table is only declared there, so its names cannot be read while this file compiles. That check belongs in a unit test, and I leave the behaviour as it is.

I use four separate assertions with a message each, because one combined condition would say only that something is wrong. The message gives the broken rule but not the kit, which I accept for a table this small. `std::all_of` and `std::equal` are `constexpr` in C++20, and the headers already use `std::span`, so the language version is sufficient. The file then needs `<algorithm>`.

No value in the table changes, and the checks produce no work at run time, so the snapshots should be the same as before. The tests that load "Standard" by name or by number should pass unchanged. An ordinary test cannot pin down a failed build, so I would try each rule by hand: repeat a pad number, type a level of 5.0f, name two kits alike, and move Init. Each attempt should stop at its own message. The comments on the pad number, the stored level and pan, and the first match also have to say what is now guaranteed.

@@ -1,6 +1,9 @@
 // Pads that keep their defaults name no sound; the open hat is the closed
-// hat's sound with a longer release.
+// hat's sound with a longer release. A table that breaks the kits' rules does
+// not compile: see the static_asserts after kFactoryKits.
 #include "kit/FactoryKits.h"
+
+#include <algorithm>
 
 #include "synth/FactoryPresets.h"
 #include "synth/ParameterText.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-// Pad p on its default key, name and group, playing `sound` at `pitch`.
+// Pad p on its default key, name and group, playing `sound` at `pitch`. In a kit's list, p has to
+// be the position the pad is written at.
 constexpr FactoryKitPad pad(int32_t p, std::string_view sound, int32_t pitch, float level = 0.5f,
                             float pan = 0.5f, std::optional<float> release = std::nullopt) {
     // The braces must follow FactoryKitPad's field order: name, sound, key, pitch, level, pan,
@@ -26,11 +30,57 @@
     return kit;
 }
 
+// The rules that the static_asserts after kFactoryKits hold the table to.
+
+// The highest MIDI note; a pitch above it would play as this one.
+constexpr int32_t kHighestPitch = 127;
+
+// Whether v is a value as hosts store it, 0 to 1; false for NaN.
+constexpr bool isUnitValue(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// Every pad stands at the position its number names. A list with too few pads fails as well,
+// because the positions left over have no name.
+constexpr bool padsStandInOrder(const FactoryKit& kit) {
+    for (int32_t p = 0; p < kPads; ++p)
+        if (kit.pads[size_t(p)].name != kDefaultPadNames[size_t(p)]) return false;
+    return true;
+}
+
+// Every pitch is a MIDI note, and every level, pan and given release is a value from 0 to 1.
+constexpr bool padValuesInRange(const FactoryKit& kit) {
+    for (const FactoryKitPad& fp : kit.pads) {
+        if (fp.pitch < 0 || fp.pitch > kHighestPitch) return false;
+        if (!isUnitValue(fp.level) || !isUnitValue(fp.pan)) return false;
+        if (fp.release && !isUnitValue(*fp.release)) return false;
+    }
+    return true;
+}
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// sameTextIgnoringCase is not constexpr, so kit names are compared here, folding A to Z.
+constexpr bool sameKitName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Every kit has a name, and no two kits share one in any case: factoryKitNamed would never find
+// the second.
+constexpr bool kitNamesAreDistinct(const std::array<FactoryKit, kFactoryKitCount>& kits) {
+    for (size_t k = 0; k < kits.size(); ++k) {
+        if (kits[k].name.empty()) return false;
+        for (size_t earlier = 0; earlier < k; ++earlier)
+            if (sameKitName(kits[earlier].name, kits[k].name)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The position in this array is the kit number that factoryKitSnapshot takes and factoryKitNamed
-// returns; Init is number 0.
-const std::array<FactoryKit, kFactoryKitCount> kFactoryKits = {{
+// returns; Init is number 0. The header's extern declaration gives the array external linkage;
+// constexpr lets the static_asserts below read it.
+constexpr std::array<FactoryKit, kFactoryKitCount> kFactoryKits = {{
     initKit(),
     {"Standard",
      {pad(0, "StdBD1", 60), pad(1, "H_Snare", 60), pad(2, "CHH", 72, 0.45f, 0.6f),
@@ -67,6 +117,13 @@
       pad(15, "Computer", 81, 0.4f, 0.6f)}},
 }};
 
+static_assert(kFactoryKits[0].name == "Init", "factory kit 0 is Init");
+static_assert(kitNamesAreDistinct(kFactoryKits), "every factory kit has a name of its own, in any case");
+static_assert(std::all_of(kFactoryKits.begin(), kFactoryKits.end(), padsStandInOrder),
+              "every factory kit lists each pad once, in the order of the pad numbers");
+static_assert(std::all_of(kFactoryKits.begin(), kFactoryKits.end(), padValuesInRange),
+              "a factory pad's pitch is 0 to 127, its level, pan and release 0 to 1");
+
 }  // namespace tamrik::kit
 
 namespace tamrik::kit {
@@ -91,7 +148,7 @@
         float* settings = values + kSoundParameters;
         // Every setting first takes its per-pad default. Key, pitch and choke are then given as
         // step numbers and converted with each setting's step count; level and pan are stored as
-        // given.
+        // given, since the static_asserts after kFactoryKits hold them to 0 to 1.
         for (int32_t s = 0; s < kPadSettings; ++s) settings[s] = kPadSettingTable[size_t(s)].defaultOf(p);
         settings[kKey] = valueOfStep(fp.key, kPadSettingTable[kKey].steps);
         settings[kPitch] = valueOfStep(fp.pitch, kPadSettingTable[kPitch].steps);
@@ -107,8 +164,8 @@
     return snapshot;
 }
 
-// Names match without regard to case, and the first kit that matches wins; a name that matches
-// none gives no value.
+// Names match without regard to case. The static_asserts after kFactoryKits keep two kits from
+// sharing a name, so the first match is the only one; a name that matches none gives no value.
 std::optional<int32_t> factoryKitNamed(std::string_view name) {
     for (int32_t k = 0; k < kFactoryKitCount; ++k)
         if (sameTextIgnoringCase(name, kFactoryKits[size_t(k)].name)) return k;
